When the caller's buffer is too small, GetIpState and GetPoolState fill it to the last byte, even if that splits a multi-byte UTF-8 character. The caller then holds a string that is not valid UTF-8. A shortened copy should leave out a character that does not fit whole. The returned length must stay that of the whole text, and bytes that are not UTF-8 should still be cut by size.

StateText computes n as the smaller of text.size() and outSize - 1, copies that many bytes and writes a NUL after them. The limit counts bytes and takes no account of what they encode. The state line ends with the text of the last upstream failure, which probably comes from the system or the remote side and may therefore contain non-ASCII characters. If the limit falls inside such a character, the caller gets its first bytes and then the NUL. A strict decoder rejects that string, and a lenient one shows a replacement character.

The documented convention is that a caller retries with a larger buffer when the result is not less than outSize. That does not excuse a malformed prefix, because a caller with a fixed buffer may simply show what fits. The comment promises at most outSize - 1 bytes, so copying slightly fewer stays within the contract. I also considered cutting back to the last LF so that only complete lines are returned. That would change the result for plain ASCII text, and a buffer shorter than the first line would come back empty. Dropping only the split character is the smaller change.

The adjustment belongs in a small helper, CutAtCharacter, which takes the text and the limit that std::min already yields. If the limit equals text.size(), nothing is being cut and it returns the limit unchanged. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. It then reads the character's length from the lead byte and returns the lead's position only if the character reaches past the limit. The bytes go through unsigned char, since plain char may be signed.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC, with outSize 5. At present n is 4, so out receives 61 62 E2 82 and a NUL. With the helper, the search goes back from index 4 to the lead byte at index 2. Its length of 3 reaches index 5, beyond the limit of 4, so n becomes 2 and out holds "ab". With outSize 6 the whole text is copied, as it is now. For "abcde" with outSize 5, the byte at index 4 is not a continuation byte, so n stays 4 and out still holds "abcd".

Text in some other encoding must not lose more than necessary. If three steps back still end on a continuation byte, the assumed length is 1 and the limit stands. With outSize 1 the limit is 0 and out holds only the NUL. The helper affects only n, so the reported length does not depend on it. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a run of stray continuation bytes. The GetIpState comment should also say that the copy can end a little before outSize - 1 bytes.

@@ -18,6 +18,26 @@
     return true;
 }
 
+// Where to cut text to keep at most limit bytes (limit <= text.size()) without splitting a UTF-8
+// character: limit itself, or the start of the character that limit falls inside. Bytes that are
+// not UTF-8 are cut at limit.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+    if (limit == text.size()) return limit;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    unsigned char b = byteAt(lead);
+    size_t length = 1;
+    if ((b & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 // A state text of the listener at (listenAddr, listenPort), read by read(addr, port, text), copied
 // into out as GetIpState documents; returns its whole length, -1 for a bad argument.
 template <class Read>
@@ -30,7 +50,7 @@
     std::string text;
     if (!read(addr, port, text) || text.size() > size_t(INT32_MAX)) return -1;
     if (outSize > 0) {
-        size_t n = std::min(text.size(), size_t(outSize - 1));
+        size_t n = CutAtCharacter(text, std::min(text.size(), size_t(outSize - 1)));
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
     }
@@ -65,8 +85,10 @@
 //   listenAddr, listenPort, open connections, connections since start, bytes from the client,
 //   bytes that reached the client, last upstream handshake in ms (-1 none), time of the last upstream
 //   failure in ms since 1970 (0 none), its text.
-// Copies at most outSize - 1 bytes and a final NUL into out; returns the whole text's length (call
-// again with a larger buffer when it is not less than outSize), or -1 for a bad argument.
+// Copies at most outSize - 1 bytes and a final NUL into out; a UTF-8 character that does not fit
+// whole is left out, so a shortened copy may end up to three bytes earlier. Returns the whole text's
+// length (call again with a larger buffer when it is not less than outSize), or -1 for a bad
+// argument.
 extern "C" __attribute__((visibility("default"))) int GetIpState(const char* listenAddr, int listenAddrLen,
                                                                   const char* listenPort, int listenPortLen,
                                                                   char* out, int outSize) {
